The moves price teachers and classes with sums that stop at a bound, but the rotated weeks check only the whole sums. A bounded sum that wrongly leaves out a rule on these other teachers' days would pass unnoticed here. On every rotated week, each teacher's and class's bounded sum should be checked against the whole one, including while the rules a teacher leaves idle are remembered between questions. A week whose check fails to load should also stop leaving the test process inside a removed folder, where later tests fail for no reason of their own.

The rotated weeks exist so that each rule counts on other teachers' days than in the first turn. Today `expect_recorded_check` takes the most from that: it loads a week, compares each rule's delta with its share of the full check, and records the totals. All of that concerns whole sums. The search does not always ask for whole sums, though, because a candidate move can be refused as soon as its price passes a limit.

For that purpose the program declares `or_teacher_penalty_checked_capped` and `or_class_penalty_capped`. Their contract is short: the result is the whole sum when that is at most the cap, and otherwise some value above the cap. The teacher form also skips rules that a teacher's own parameters leave idle. That skipping is the delicate part, because a rule wrongly taken as idle gives a sum that is too small, and such a sum looks perfectly ordinary to the caller.

The rotated bundles are a good place to catch this. Each rotation gives the teachers another combination of personal lines, so which rules are idle probably changes from teacher to teacher and from week to week. The delta comparison cannot see the mistake, since it runs every rule through its evaluator and never asks the bounded form. The bounded sums therefore need a question of their own on the same loaded weeks.

The expectation can follow the contract and nothing more. Take a teacher whose whole sum is 120. With bounds of 120 and 121 the answer has to be exactly 120. With bounds of 119, 60 and 0 the answer has to be above the bound, and I do not say by how much, because the contract leaves that value open. At present none of these five questions is asked on a rotated week.

A whole sum of 0 needs care. Bounds of 0 and 1 must both give 0, and `expect_bounded` checks them. The refusing bounds make no sense there: half of 0 is 0, and a strict comparison against it would fail on a correct program. So the function returns before the refusing part when the whole sum is 0. For any positive sum, including 1, all three refusing bounds lie strictly below it.

The bound equal to the sum and the bound one below it matter most, because they separate "at most" from "less than". Half the sum and 0 make the function stop at earlier points, where a partial sum is returned. I prefer these few bounds to a sweep of many values, since each question runs rule checks and the weeks include larger schools than piccola.

The idle rules can also be remembered between questions, in two ways. A `TeacherRuleMemo` keeps the first teacher asked and the last other one, while a rule span keeps every teacher. A mistake there shows only when the same teacher is asked again, or when one teacher's entry is read for another. So with the memo lent I follow every teacher by teacher 0, which makes the kept first place answer again after each replacement of the second one. With the span I go round all the teachers twice.

The reference values are taken first, with nothing lent, and kept in a vector. Reading them inside the lending scopes would mix the thing under test with its yardstick. It also means that all three ways of asking are held to the same number. Both forms of memory are only valid while nothing writes the teachers' parameters. The sums are built from delta checks, which have no side effects by contract, so the scopes stay within their terms.

Classes are handled differently. Their whole sum first aligns the buildings of the class's days, and the bounded one makes the same alignment in either case. I therefore take each class's whole sum immediately before its bounded ones, instead of collecting all of them in advance. The teachers come before the classes, so that an alignment cannot change a lesson between a teacher's reference value and his bounded sums.

The new test should not pass on a week where every sum is 0, so it expects at least one teacher with a positive sum. This follows from what is already checked: `expect_recorded_check` requires more than 5 counting teacher rules for a rotated week, and more than 0 for a week with the school's own lines. Each rule's total is shared out among the teachers, and each check counts at least 0, so some teacher must have a positive sum. I make no such claim for classes, because nothing here promises it.

A second test on the same weeks has to load them in the same way, and the present loading has a fault I do not want to copy. `expect_recorded_check` enters the copied school's folder and then asserts that `or_main` returns 0. If it returns -1 instead, the assertion leaves the function before `fs::current_path(old)` and `reset_run_state()`. The `SchoolCopy` then removes the folder in which the process still stands, and the next call of `fs::current_path()` probably throws. One failure thus turns into several unrelated ones.

Adding a restore before the assertion would handle that single exit, but the message in `g_status` has to be read before the reset, and every later assertion would need the same treatment. An object that owns the visit is simpler. `OpenedWeek` makes the copy, enters its folder and, in its destructor, goes back and resets the run's bytes. With the same result of -1, the failure is still reported with its message, and the next test starts from the earlier folder. Its members are destroyed after the destructor body, so the copy is removed only once the folder has been left. The return uses the overload with an error code, because a throwing destructor would end the whole test program.

The recorded files have to be read after the visit ends. They are found through `KT_TEST_DATA`, and if that path is relative it resolves only from the earlier folder. For this reason `expect_recorded_check` and the grants test each close an inner block before calling `expect_recorded`, which keeps the order they have now: leave the folder, reset, compare. The error count goes into `totals` inside that block, since the reset would clear it.

The recorded lists, totals and grants keep their content, because the same command runs with the same arguments and the same texts are compared. The new test records nothing: its expected values are the whole sums of the same loaded week, so no data file goes with it. Its cost is one more load of each rotated week. I accept that in exchange for a separate test name, which tells a wrong bounded sum apart from a wrong share or a changed total.

@@ -4,9 +4,10 @@
 // in the first turn: the list "REPO:" writes for each is the recorded one
 // (tests/data/residual/rotations, rewritten only by a change meant to alter
 // what a rule counts, with KT_UPDATE_GOLDEN=1), every rule's delta check
-// gives each teacher and class its share of the full check, and on piccola
-// each violation's exemption granted alone relaxes only its own teacher's
-// or class's violations.
+// gives each teacher and class its share of the full check, the bounded sums
+// of the moves agree with the whole ones, and on piccola each violation's
+// exemption granted alone relaxes only its own teacher's or class's
+// violations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -80,6 +82,33 @@
   }
 }
 
+// The copy of a week with its folder current while it lives. At its end,
+// also when a failed assertion returns early, the folder before comes back
+// and the run's bytes are reset; then the copy is removed.
+class OpenedWeek {
+ public:
+  explicit OpenedWeek(const BundledWeek& c) : school_(bundled_copy(c)), before_(fs::current_path()) {
+    fs::current_path(school_->folder());
+  }
+  ~OpenedWeek() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+    reset_run_state();
+  }
+  OpenedWeek(const OpenedWeek&) = delete;
+  OpenedWeek& operator=(const OpenedWeek&) = delete;
+  // The engine's whole check of the week, which stays loaded; its result code.
+  int check() const {
+    const char* argv[] = {"Questo non serve", "SNOD:scuola2.txt", "NEDE", nullptr};
+    return or_main(1, 3, argv);
+  }
+
+ private:
+  std::unique_ptr<SchoolCopy> school_;
+  fs::path before_;
+};
+
 class RotatedBundles : public ::testing::TestWithParam<BundledWeek> {};
 
 TEST_P(RotatedBundles, TheResidualListIsTheRecordedOne) {
@@ -96,21 +125,68 @@
 // the weights a fresh process starts from) and every teacher's and class's
 // share, as the search prices them.
 void expect_recorded_check(const BundledWeek& c) {
-  std::unique_ptr<SchoolCopy> school = bundled_copy(c);
-  fs::path old = fs::current_path();
-  fs::current_path(school->folder());
-  const char* argv[] = {"Questo non serve", "SNOD:scuola2.txt", "NEDE", nullptr};
-  ASSERT_EQ(or_main(1, 3, argv), 0) << g_status.message;
   std::string totals;
-  int counting = solver_test::expect_shares_of_full_check(c.name, totals);
-  EXPECT_GT(counting, c.shift >= 0 ? 5 : 0) << "the bundles make many rules count";
-  totals += "errors " + std::to_string(g_status.error_count.load()) + "\n";
-  fs::current_path(old);
-  reset_run_state();
+  {
+    OpenedWeek week(c);
+    ASSERT_EQ(week.check(), 0) << g_status.message;
+    int counting = solver_test::expect_shares_of_full_check(c.name, totals);
+    EXPECT_GT(counting, c.shift >= 0 ? 5 : 0) << "the bundles make many rules count";
+    totals += "errors " + std::to_string(g_status.error_count.load()) + "\n";
+  }
   expect_recorded(std::string(c.name) + "_totals.txt", totals, "totals");
 }
 
 TEST_P(RotatedBundles, EveryRulesDeltaIsItsShareOfTheFullCheck) { expect_recorded_check(GetParam()); }
+
+using BoundedSum = std::int64_t (*)(int, std::int64_t);
+
+// The whole sum when the bound lets it through, else a value above the bound.
+void expect_bounded(BoundedSum bounded, int who, std::int64_t whole, const std::string& where) {
+  for (std::int64_t cap : {whole, whole + 1}) EXPECT_EQ(bounded(who, cap), whole) << where << " bound " << cap;
+  if (whole == 0) return;
+  for (std::int64_t cap : {whole - 1, whole / 2, std::int64_t{0}})
+    EXPECT_GT(bounded(who, cap), cap) << where << " bound " << cap;
+}
+
+// The bounded sums of every teacher of the loaded week, asked with nothing
+// lent, with a memo and within a span, then those of every class.
+void expect_bounded_sums(const std::string& name) {
+  int teachers = g_eng_school.teacher_count, priced = 0;
+  std::vector<std::int64_t> whole;
+  for (int t = 0; t < teachers; ++t) {
+    whole.push_back(or_teacher_penalty_checked(t));
+    priced += whole[t] > 0 ? 1 : 0;
+  }
+  EXPECT_GT(priced, 0) << name << ": some teacher's sum has to pass a bound";
+  auto expect_teacher = [&](int t, const char* lent) {
+    expect_bounded(or_teacher_penalty_checked_capped, t, whole[t],
+                   name + " teacher " + g_eng_teachers[t].name + " with " + lent);
+  };
+  for (int t = 0; t < teachers; ++t) expect_teacher(t, "nothing lent");
+  {
+    // The memo keeps teacher 0 and the last other one: he is asked again
+    // after each of them.
+    TeacherRuleMemo memo;
+    TeacherRuleMemoScope lent(memo);
+    for (int t = 0; t < teachers; ++t) {
+      expect_teacher(t, "a memo");
+      expect_teacher(0, "a memo");
+    }
+  }
+  {
+    TeacherRuleSpanScope lent(or_new_rule_span());
+    for (int round = 0; round < 2; ++round)
+      for (int t = 0; t < teachers; ++t) expect_teacher(t, "a span");
+  }
+  for (int k = 0; k < g_eng_school.class_count; ++k)
+    expect_bounded(or_class_penalty_capped, k, or_class_penalty(k), name + " class " + g_eng_classes[k].code);
+}
+
+TEST_P(RotatedBundles, EveryBoundedSumAgreesWithTheWholeOne) {
+  OpenedWeek week(GetParam());
+  ASSERT_EQ(week.check(), 0) << g_status.message;
+  expect_bounded_sums(GetParam().name);
+}
 
 // The desktop program runs every command in one process: the check prices
 // as recorded after a report of a finished week of a school that asks for
@@ -147,12 +223,11 @@
 
 TEST_P(RotatedGrants, EachGrantRelaxesOnlyItsOwnViolation) {
   const BundledWeek& c = GetParam();
-  std::unique_ptr<SchoolCopy> school = bundled_copy(c);
-  fs::path old = fs::current_path();
-  fs::current_path(school->folder());
-  std::string log = grant_walk::each_grant_alone(c.name);
-  fs::current_path(old);
-  reset_run_state();
+  std::string log;
+  {
+    OpenedWeek week(c);
+    log = grant_walk::each_grant_alone(c.name);
+  }
   expect_recorded(std::string(c.name) + "_grants.txt", log, "grants");
 }
 
